`composeText` spells out the same steps for several optional SDP lines: test the value, append the prefix, append the text, end the line. Reading a codec's payload number is likewise written out in four places, and `setDefaultFormats` mixes its table of audio payload names with the loop that applies them. This hides the line order, which matters most in the writer, and makes a slip in one copy easy to miss. Please restructure this code so that each of these rules is stated once. The composed text, the default names and the results of `findCodec` must stay exactly as they are.

The main job of `composeText` is to put the lines of a media section in the order that SDP prescribes, and its comments say that a strict reader may refuse another order. In the present code that order is hard to see. The information, key and direction lines each take a block of five source lines, and the rtpmap and fmtp lines take seven each, although only the prefix and the value differ between blocks of the same kind.

All five blocks follow one rule: a null pointer means that the value was not given, so the whole line is left out, and otherwise the line ends with CR LF. Because the rule is written five times, a forgotten `appendCRLF` or a missing null test in one copy would damage only that kind of line. Such a mistake is easy to overlook in review, since the copies look so alike.

The payload number shows the same repetition on a smaller scale. The expression `numberValueForCKey(keyCodecID->getText())` stands in `findCodec`, in `setDefaultFormats` and twice in `composeText`. The m= line and the attribute lines must agree on that number, because a reader uses it to match an rtpmap line to its payload. I want both to get it from the same function.

In `setDefaultFormats` the knowledge and the action are mixed. A local struct and an array of five pairs come first, and then an inner loop searches the array for each codec that has no name. The inner loop does not stop at a match, so it still compares the remaining entries, and two entries with the same number would set the name twice. The table has no such pair today, so this is an awkwardness and not a wrong result.

My plan is to add four small functions to the anonymous namespace. `payloadNumber` reads the number from a codec dictionary, and `defaultAudioName` maps a number to its interned name or to null. `appendTextLine` writes a prefix and a `ZTString`, while `appendPayloadLine` writes a prefix, a number, a space and a text. Both line writers return at once when the text is null, so the rule about absent values sits next to the code that depends on it.

I prefer free functions to new private members of `VSDPMedia`. None of the helpers needs private access: the codec keys are public static members, and the private strings are passed in as arguments by `composeText`, which can already see them. Private members would have to be declared in the class, which would touch a header that other parts of the program include, for something that concerns only this implementation.

I also considered a single line writer for both shapes, with an optional number. It would need a flag or a reserved value to say that there is no number, and 0 cannot serve because it is a real payload number. Two short functions are clearer. They also match the types at hand, since the section fields are `ZTString` pointers, while `cStringForCKey` returns plain C text.

For the default names I choose a `switch` over a shared table. There are five fixed numbers, the lookup ends at the match, and the compiler rejects a duplicate case label, which the array cannot offer. The remark that payload 101 is only customary for telephone events moves along with the numbers, because it explains that entry and not the loop.

Take a section with one codec that has payload number 8, the name PCMA/8000 and no format. Today the second pass reads 8, finds the name and writes `a=rtpmap:8 PCMA/8000` with CR LF, and then skips the fmtp block because `format` is null. With the helpers, the first call to `appendPayloadLine` writes the same bytes, and the second call returns before it appends anything. The m= line still gets a space and 8 from the first pass.

For the default names, take an audio section with payloads 0 and 96, neither of them named. Today the inner loop matches 0 with `VSDPConst::PCMU`, retains that constant and stores it, while 96 matches none of the five entries and stays unnamed. In the new version `defaultAudioName(0)` returns the same interned object, which is retained and stored in the same way. `defaultAudioName(96)` returns null, and the loop goes on to the next codec without touching the dictionary.

The reference count needs care here. `setObjectForKeyNoRetain` takes over a reference, and the constant is shared, so the `retain` has to stay directly before the store. I keep it in `setDefaultFormats` and let `defaultAudioName` return a borrowed pointer. If the lookup retained the name itself, anyone who only wanted to look at the name would have to release it afterwards.

The test for an existing name also stays as it is. It uses `objectForKey`, which asks whether anything is stored under the name key, whereas `cStringForCKey` asks for a text and may answer differently for a value of another class. Swapping one for the other would look like harmless tidying but could overwrite a stored value, so I use `cStringForCKey` only where the writer already does. In the same spirit, `payloadNumber` expects a dictionary that is not null: `findCodec` and `setDefaultFormats` keep their own tests before the call, and the writer keeps its present assumption that every codec entry is a dictionary.

I leave the c= and ptime lines alone. The address line is built by `composeNetAddress` and depends on a comparison with the session address, and the packet time is an `int` for which zero means absent. Neither fits the rule that a null text leaves out the line, so forcing them through the same helper would make it less clear. Callers keep the same signatures; the text reader, for instance, calls `setDefaultFormats` on its sections, and it gets the same names as before.

A test should compare the composed text as a whole and not search for fragments, since order and line ends are what this restructuring could break. One section should have information, a key, a direction and two codecs, one of them with a format, and another should have none of the optional values. For the default names, the five known numbers, one unknown number and a payload 101 that already has another name cover the branches, and a video section with payload 0 should stay unnamed. The existing session description tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,50 @@
 using VSDPDetail::replaceString;
 
 namespace {
+// Reads the payload number of a codec dictionary, which must not be null.
+long long payloadNumber(ZTSDictionary const* d) {
+    return d->numberValueForCKey(VSDPMedia::keyCodecID->getText());
+}
+
+// The name that a payload number of the audio profile stands for when none was given, or null. The
+// result is a shared constant without a reference for the caller. Payload 101 is not a fixed number
+// but is commonly used for telephone events.
+ZTString const* defaultAudioName(long long id) {
+    switch (id) {
+        case 0:
+            return VSDPConst::PCMU.get();
+        case 4:
+            return VSDPConst::G723.get();
+        case 8:
+            return VSDPConst::PCMA.get();
+        case 18:
+            return VSDPConst::G729.get();
+        case 101:
+            return VSDPConst::telephoneEvent.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one whole line, as in "i=text". A null text means that the value was not given, so the
+// line is left out.
+void appendTextLine(ZBMutableData& out, char const* prefix, ZTString const* text) {
+    if (!text) return;
+    out.appendCString(prefix);
+    out.appendCString(text->getText());
+    out.appendCRLF();
+}
+
+// The same for an attribute of one payload number, as in "a=fmtp:18 text".
+void appendPayloadLine(ZBMutableData& out, char const* prefix, long long id, char const* text) {
+    if (!text) return;
+    out.appendCString(prefix);
+    out.appendSigned64(id);
+    out.appendSymbol(' ');
+    out.appendCString(text);
+    out.appendCRLF();
+}
+
 // Two nulls are equal, but a null and a text are not, so an absent field differs from one that is
 // present.
 bool sameTextNoCase(ZTString const* a, ZTString const* b) {
@@ -174,7 +218,7 @@
 ZTSDictionary* VSDPMedia::findCodec(short id) const {
     for (unsigned i = 0; i < codecs.count(); ++i) {
         ZTSDictionary* d = codecs.sDictionaryAtIndex(i);
-        if (d && d->numberValueForCKey(keyCodecID->getText()) == id) return d;
+        if (d && payloadNumber(d) == id) return d;
     }
     return nullptr;
 }
@@ -200,31 +244,19 @@
                                   value != nullptr);
 }
 
-// Applies to audio only, since these numbers have their meaning in the audio profile. Payload 101
-// is not a fixed number but is commonly used for telephone events.
+// Applies to audio only, since the default names have their meaning in the audio profile.
 void VSDPMedia::setDefaultFormats() {
     if (mediaType != VSDPConst::audio.get()) return;
-    struct Default {
-        long long id;
-        ZTStringConst const* name;
-    } const defaults[] = {{0, &VSDPConst::PCMU},
-                          {4, &VSDPConst::G723},
-                          {8, &VSDPConst::PCMA},
-                          {18, &VSDPConst::G729},
-                          {101, &VSDPConst::telephoneEvent}};
     for (unsigned i = 0; i < codecs.count(); ++i) {
         ZTSDictionary* d = codecs.sDictionaryAtIndex(i);
         // A name that came with the description stays, so a payload 101 mapped to another codec is
         // not renamed.
         if (!d || d->objectForKey(keyCodecName->getText())) continue;
-        long long id = d->numberValueForCKey(keyCodecID->getText());
-        for (Default const& def : defaults) {
-            if (def.id != id) continue;
-            ZTString const* n = def.name->get();
-            // The constant is shared, so the dictionary needs a reference of its own to take over.
-            n->retain();
-            d->setObjectForKeyNoRetain(n, keyCodecName);
-        }
+        ZTString const* n = defaultAudioName(payloadNumber(d));
+        if (!n) continue;
+        // The constant is shared, so the dictionary needs a reference of its own to take over.
+        n->retain();
+        d->setObjectForKeyNoRetain(n, keyCodecName);
     }
 }
 
@@ -248,18 +280,14 @@
     if (codecs.count()) {
         for (unsigned i = 0; i < codecs.count(); ++i) {
             out.appendSymbol(' ');
-            out.appendSigned64(codecs.sDictionaryAtIndex(i)->numberValueForCKey(keyCodecID->getText()));
+            out.appendSigned64(payloadNumber(codecs.sDictionaryAtIndex(i)));
         }
     } else if (formatText) {
         out.appendSymbol(' ');
         out.appendCString(formatText->getText());
     }
     out.appendCRLF();
-    if (information) {
-        out.appendCString("i=");
-        out.appendCString(information->getText());
-        out.appendCRLF();
-    }
+    appendTextLine(out, "i=", information);
     ZBInetAddr const& address = static_cast<ZBInetAddr const&>(addressPort.address);
     // The stored address is compared, before any replacement, so a section and session that are
     // both on loopback still match.
@@ -269,41 +297,19 @@
         out.appendCRLF();
     }
     VSDPDetail::composeBandwidths(out, bandwidths);
-    if (key) {
-        out.appendCString("k=");
-        out.appendCString(key->getText());
-        out.appendCRLF();
-    }
+    appendTextLine(out, "k=", key);
     // A second pass over the codecs, because the m= line needs all the numbers before the first
     // attribute. Payload 8 named PCMA/8000 gives "a=rtpmap:8 PCMA/8000", and an fmtp line follows
     // only if a format is stored.
     for (unsigned i = 0; i < codecs.count(); ++i) {
         ZTSDictionary const* d = codecs.sDictionaryAtIndex(i);
-        long long id = d->numberValueForCKey(keyCodecID->getText());
-        char const* name = d->cStringForCKey(keyCodecName->getText());
-        char const* format = d->cStringForCKey(keyCodecFormat->getText());
-        if (name) {
-            out.appendCString("a=rtpmap:");
-            out.appendSigned64(id);
-            out.appendSymbol(' ');
-            out.appendCString(name);
-            out.appendCRLF();
-        }
-        if (format) {
-            out.appendCString("a=fmtp:");
-            out.appendSigned64(id);
-            out.appendSymbol(' ');
-            out.appendCString(format);
-            out.appendCRLF();
-        }
+        long long id = payloadNumber(d);
+        appendPayloadLine(out, "a=rtpmap:", id, d->cStringForCKey(keyCodecName->getText()));
+        appendPayloadLine(out, "a=fmtp:", id, d->cStringForCKey(keyCodecFormat->getText()));
     }
     // Writes the section's own direction, not the effective one, so an inherited direction is not
     // turned into one of the section.
-    if (direction) {
-        out.appendCString("a=");
-        out.appendCString(direction->getText());
-        out.appendCRLF();
-    }
+    appendTextLine(out, "a=", direction);
     // Zero stands for no packet time given.
     if (packetTime) {
         out.appendCString("a=ptime:");
